Cancelling a request for an archive's root folder has no effect while another request is still building the tree. The cancelled request waits for that whole build, which is long for a big archive, and then returns the tree as if it had never been cancelled. A request cancelled just before its own build starts is also handled badly: it stores its still empty tree, which later requests then receive. Cancelling should end the wait promptly. A request already cancelled when its build would start should leave no tree behind. Newly created archives should keep answering as today.

GetRootFolder waits for a build in progress at two points: once on entry, and once more before it stores a tree of its own. Both waits use the plain form of wait on RootFolderBuilt, and their predicate looks only at RootFolderBuilding. The cancellation token is a parameter of the function, but neither wait consults it. A caller that cancels while it waits therefore stays blocked until the other build ends or a close drops the tree.

The outcome is wrong as well as late. When the wait ends and RootFolder is set, the function returns it without looking at the token, so the cancelled caller gets an ordinary result. The update path passes its own cancellation token into GetRootFolder too, so an update cancelled during another caller's build has the same problem.

The second weakness is at the point where a build begins. After the second wait and the handler comparison, the function stores root in archive.RootFolder and sets RootFolderBuilding, again without checking the token. Storing the tree before its entries are added is deliberate, because a cancel during the build is meant to leave the part built so far. If the caller is already cancelled at this point, however, there is no such part, only an empty root. The entry loop probably notices the cancel within an entry or so, but by then the almost empty tree is stored, and the next caller takes it because RootFolder is set.

Being woken by the cancel itself would be the ideal, but Cancel on an operation only sets an atomic flag. The token offers canceled() and check() and has no way to register a callback or notify a condition variable. Adding one would mean changing the runtime, which is far more than this need justifies. A timed wait that looks at the token between rounds solves it here. I choose 50 milliseconds: a user does not notice that delay, and about twenty wake-ups a second per waiting caller cost next to nothing beside a build that reads entries.

Both waits are followed by the same test of RootFolder, so I put the wait and the test into one helper, FinishedTree. It takes the caller's unique_lock, loops while RootFolderBuilding is set, calls cancellation.check() and then wait_for, and finally returns RootFolder, which may be null. The flag is read again under the lock after every wake, so spurious wake-ups do no harm. The end of a build still wakes a waiter at once through the condition variable, and the interval matters only for noticing a cancel. The helper checks the token only while a build is running. A caller that finds a finished tree still receives it, cancelled or not, just as the present lines behave.

For the start of a build, I check the token after the handler comparison and before root is stored. Coming after the comparison means that an archive closed or reopened meanwhile still goes round the loop first, as now. Coming before the store means that the exception leaves RootFolder null and RootFolderBuilding false, so there is nothing to undo. The alternative is to store first and clean up on failure, but that would need a rule to tell an empty part from a useful one, and other callers could already be waiting on it.

A created archive needs an exception. With IsNew set, the function stores the root and returns it at once, because there are no entries to read. The empty tree is then the complete answer, so a cancel has nothing to protect against. I skip the check in that case, and a new archive keeps returning its root even to a caller whose token is already set.

Take two callers, A and B, on an archive whose build takes ten seconds. A starts building, B asks one second later and cancels one second after that. Under the present lines B stays in wait for about eight more seconds and then returns A's tree as a success. Under the new lines B wakes within roughly 50 milliseconds of the cancel, check() throws the platform's cancellation, and B's operation ends as Canceled. A's build is untouched, because B changes none of the shared fields.

Now take one caller on an archive of three entries, cancelled while its progress object is being told the entry count. At present the root is stored with no entries, and a later request is handed that tree, probably with fewer than three entries in it. With the new check the first request raises the cancellation before anything is stored. The later request finds RootFolder null and builds the tree with all three entries.

A test should hold one build open, for instance by blocking in its progress callback, start a second request, cancel it and expect Canceled while the first is still running. The first request should then complete with the full tree. Another test should cancel from the entry count report and expect the next request to list the whole archive. A third should cancel partway through the entries and confirm that the part built so far is still kept, since that behaviour is intended and the new check comes too early to affect it.

@@ -1,5 +1,6 @@
 #include "archive/RootFolder.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "archive/Archive.h"
@@ -14,6 +15,10 @@
 using zorvik::rt::com_ptr;
 
 namespace {
+
+// How often a caller that waits for another's build looks whether it was cancelled itself: a
+// cancel only sets the token's flag and wakes nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // Ends a build: whoever waits for it may take the tree, unless a close dropped it meanwhile
 // (the close itself wakes them then).
@@ -32,6 +37,20 @@
     Archive& archive_;
     IArchiveFolder* root_;  // compared only
 };
+
+// The archive's tree once no build is filling it, or null when there is none (nothing was built
+// yet, or a close dropped it). lock holds the archive's Lock, which is let go while waiting.
+// Raises the cancellation when the caller is cancelled during the wait; the build waited for
+// goes on. A tree that needs no waiting is returned whatever the token says.
+com_ptr<IArchiveFolder> FinishedTree(Archive& archive, std::unique_lock<std::recursive_mutex>& lock,
+                                     const zorvik::rt::cancellation_token& cancellation) {
+    while (archive.RootFolderBuilding) {
+        cancellation.check();
+        // The end of the build wakes this at once; the interval is for the token alone.
+        archive.RootFolderBuilt.wait_for(lock, kCancelCheckInterval);
+    }
+    return archive.RootFolder;
+}
 
 // Reads the entries of the archive's handler, each under the archive's lock so that a close
 // cannot pull the handler away mid-read; raises E_ILLEGAL_METHOD_CALL once it was closed.
@@ -55,13 +74,14 @@
 
 }  // namespace
 
+// A cancel ends the call while it waits for another's build and before it stores a tree of its
+// own; once its build has begun, a cancel leaves the part built so far.
 com_ptr<IArchiveFolder> GetRootFolder(Archive& archive, IOperationProgress* progress, const zorvik::rt::cancellation_token& cancellation) {
     com_ptr<IOperationProgress> reporter;
     for (;;) {
         {
             std::unique_lock lock(archive.Lock);
-            archive.RootFolderBuilt.wait(lock, [&] { return !archive.RootFolderBuilding; });
-            if (archive.RootFolder) return archive.RootFolder;
+            if (com_ptr<IArchiveFolder> built = FinishedTree(archive, lock, cancellation)) return built;
         }
         const EngineReference handler(archive);
         std::uint32_t count = 0;
@@ -73,9 +93,12 @@
         com_ptr<ArchiveFolder> root;
         {
             std::unique_lock lock(archive.Lock);
-            archive.RootFolderBuilt.wait(lock, [&] { return !archive.RootFolderBuilding; });
-            if (archive.RootFolder) return archive.RootFolder;       // another build got there first
+            // Another build may have got there first.
+            if (com_ptr<IArchiveFolder> built = FinishedTree(archive, lock, cancellation)) return built;
             if (archive.InArchive.get() != handler.get()) continue;  // closed or reopened meanwhile
+            // A caller cancelled by now stores nothing: whoever asks next would be handed its empty
+            // tree as the archive's. For a created archive the empty tree is the right answer.
+            if (!archive.IsNew) cancellation.check();
             root = tree->Folder(PackedTree::kRoot);
             archive.RootFolder = root;
             if (archive.IsNew) return root;  // a created archive has no entries yet
